Let CLineClipper clip horizontal and vertical lines that run to infinity, in both precisions. Someone who wants a full-height or full-width line across the window should be able to pass infinite values for the running coordinate of one or both ends and get back the part inside the window. Today such a line passes through the slope arithmetic, which turns coordinates into NaN, so the caller has to invent large finite ends instead. Horizontal and vertical segments with finite ends must keep giving the coordinates they give now.

Once the outside codes are known, clip computes dx and dy and moves an outside end along the slope. For an end with a left or right code, the step is y1 += (vEdge - x1) * dy / dx, followed by x1 = vEdge. This is sound for finite numbers, and for a horizontal segment the added term is simply zero. With an infinite x1, however, vEdge - x1 is infinite and dy is zero, and infinity times zero is NaN in floating point. The y coordinate, which the caller gave correctly, is lost.

Take a window of 0 to 10 both ways and the line from (-infinity, 5) to (+infinity, 5). The visible part is plainly (0, 5) to (10, 5). Under the present lines dx is infinity and dy is 0, so y1 becomes NaN while x1 becomes 0. The test y1 >= B && y1 <= Tp then fails, because every ordered comparison with NaN is false, and the end is treated as if it had missed the left edge. The step for the top and bottom edges probably has the same form with the axes swapped, so a vertical line with infinite ends should fail in the same manner.

The cause is that a slope is used where none is needed. A horizontal segment never changes its y and a vertical one never changes its x, so clipping either of them means replacing the other coordinate with the edge it lies beyond. The outside codes already say which edge that is. I therefore handle x1 == x2 and y1 == y2 right after the check for both ends being inside, before dx and dy are formed. A small template, ontoEdges, returns the low edge, the high edge or the coordinate itself, depending on the code bits.

Returning true straight away is correct at that point. The file comment says that segments lying wholly beyond one edge are rejected while the codes are taken. For a vertical segment both ends share one x, so that x must be within left to right, or both ends would have been beyond the same edge. The two y values are likewise not both below or both above, so some part between them is in the window. The horizontal case is the same with the axes exchanged. An infinite value compares normally with finite edges, so its code is right without special treatment.

I considered testing for infinity with std::isinf and branching only then. That would add a second condition and leave ordinary axis-parallel segments on the slope path, although the simple rule serves them equally well. Substituting a very large finite number for infinity is worse, since the right size depends on the window and on the precision. I use the codes in ontoEdges instead of comparing with the edges again, so each end's position is judged once.

For finite input the results agree with the present ones. The segment from (-5, 5) to (5, 5) has dy equal to 0, so today y1 stays 5 and x1 becomes 0. With the new branch y1 is untouched and x1 is set to L, which is also 0. The one trace of a difference is that a fixed coordinate of negative zero now keeps its sign, where adding positive zero would have cleared it, and the two compare equal. A slanted segment still takes the slope path, and one with an infinite end is outside this change because its slope is not usable there.

Two comments have to follow. The file comment describes the order of work and needs the new step. The comment about dx uses (-5, 5) to (5, 5) as its example, and that horizontal segment will no longer reach the line. I replace it with (-5, 0) to (5, 10), where y1 becomes 0 + 5 * 10 / 10 = 5, so the end still lands on (0, 5).

Tests should run in both float and double, because both overloads share the template. They should pin the horizontal line above and its vertical counterpart, (5, -infinity) to (5, +infinity), which should give (5, 0) to (5, 10). A line with one infinite end, such as (5, 5) to (+infinity, 5), should give (5, 5) to (10, 5), and swapping its ends should swap the result. An infinite vertical line at x = 11 should still be rejected, and one at x = 10 accepted, since points on an edge count as inside.

@@ -2,8 +2,10 @@
  * One template does the clipping in either precision: it takes the window edges by value and the
  * segment's ends by reference, and the CLineClipper methods either store a window or hand the
  * stored one of matching precision to it. The ends' outside codes come first, with early rejection
- * of segments lying wholly beyond one edge; the first end is then slid onto the window and, if the
- * second was outside, the second.
+ * of segments lying wholly beyond one edge. A horizontal or vertical segment then only has its
+ * outside ends put on the edges they lie beyond, which needs no slope and so also serves ends at
+ * infinity. For any other segment the first end is slid onto the window and, if the second was
+ * outside, the second.
  */
 #include "geodata/clineclipper.h"
 
@@ -14,6 +16,18 @@
 constexpr int kRight = 2;
 constexpr int kBelow = 4;
 constexpr int kAbove = 8;
+
+// The running coordinate of one end of a horizontal or vertical segment, put onto the window: the
+// edge that the end's outside code names, or the coordinate itself if it is between the edges.
+template <typename T>
+T ontoEdges(T v, int code, int lowBit, T low, int highBit, T high)
+{
+    if (code & lowBit)
+        return low;
+    if (code & highBit)
+        return high;
+    return v;
+}
 
 template <typename T>
 bool clip(T L, T Tp, T R, T B, T &x1, T &y1, T &x2, T &y2)
@@ -53,6 +67,21 @@
     if (c1 == 0 && c2 == 0)
         return true;
 
+    // Horizontal and vertical segments. The early rejection leaves only those whose fixed
+    // coordinate is within the window and whose ends are not both beyond the same edge, so some
+    // part is always visible. The slope arithmetic below would turn an infinite end into NaN;
+    // here the running coordinate may be infinite at either end or at both.
+    if (x1 == x2) {
+        y1 = ontoEdges(y1, c1, kBelow, B, kAbove, Tp);
+        y2 = ontoEdges(y2, c2, kBelow, B, kAbove, Tp);
+        return true;
+    }
+    if (y1 == y2) {
+        x1 = ontoEdges(x1, c1, kLeft, L, kRight, R);
+        x2 = ontoEdges(x2, c2, kLeft, L, kRight, R);
+        return true;
+    }
+
     const T dx = x2 - x1;
     const T dy = y2 - y1;
 
@@ -61,9 +90,8 @@
         T hEdge;
         if (c1 & (kLeft | kRight)) {
             const T vEdge = (c1 & kLeft) ? L : R;
-            // dx cannot be zero: a left or right code means the other end was not beyond that
-            // edge. Example: with a window of 0..10 both ways, (-5,5) to (5,5) gives (0,5) here
-            // and returns true.
+            // dx cannot be zero: vertical segments were finished above. Example: with a window
+            // of 0..10 both ways, (-5,0) to (5,10) gives (0,5) here and returns true.
             y1 += (vEdge - x1) * dy / dx;
             x1 = vEdge;
             if (y1 >= B && y1 <= Tp) {
